The ETOPO1 index map ignores an EPSG of 4326 in its map-definition section: its tiles stay in Web Mercator metres. A section that asks for 4326 should give the layer in degrees, with the polar rows included in its whole-world Shape export. Other settings should behave as today.

The CEtopo1Dem constructor calls ReadMapIniSection and goes straight on to recompute MeshCode from the centre. Reading the section can change EPSG, but nothing between those two statements brings the other projection fields, such as Proj4, into line with it. With 4326 in the section, the layer therefore probably claims degrees while its tile rectangles are still Mercator metres. WriteAllTiles has a related limit: it always sets MinRow to 2 and MaxRow to 35, because the polar rows have no Mercator rectangle. That reason does not hold in degrees.

CWorldDemLayer already offers ApplyMapIniProjection, which takes the projection for 3857 or 4326, keeps the built-in one for any other code, and sets the world bounds. I call it with kPoleLatitude right after the section is read. ReadMapIniAtCentre would also do this, but the existing comment explains that its latitude-first call swaps the arguments of this class's key, so I keep the separate steps. The call has to come before the centre tile is selected, since the tile's rectangle and the pixel density measured from it depend on the projection's units.

In WriteAllTiles I narrow the rows unless EPSG is 4326. Testing for 3857 instead would change the export for a section with some other code, where the built-in Mercator projection remains. With 4326 the export takes its rows from the layer's own limits, which should be 1 to 36. In Mercator the narrowed range still stays on the layer after an export, so the comment above the function now separates the two cases.

With 4326, the export today covers rows 2 to 35, which is 34 rows of 72 columns, or 2448 tiles. Afterwards it covers 36 rows, or 2592 tiles, and the numbers should start at 0 rather than 72. With 3857 the count stays 2448. A test should pin both counts, and also check that under 4326 the tile at the default centre, near 139.74 east and 35.66 north, has bounds of 135 to 140 and 35 to 40.

@@ -657,6 +657,9 @@
     MeshCode = GetMeshGroupKey(CentreX, CentreY);
 
     ReadMapIniSection();
+    // An EPSG of 4326 in the ini puts the index map in degrees. This is settled before the centre
+    // tile is placed, because its rectangle and density are in the units of the projection.
+    ApplyMapIniProjection(kPoleLatitude);
     // Worked out again because the ini may have moved the centre. The steps are done here and not
     // by ReadMapIniAtCentre, whose latitude-first call would swap the arguments of this class's
     // key.
@@ -674,12 +677,15 @@
     return Key(ColumnOf(lon), RowOf(lat));
 }
 
-// Row 1 spans 85 to 90 north and row 36 the same in the south. Since the changed limits stay,
-// later drawing and view exports also leave these rows out.
+// Row 1 spans 85 to 90 north and row 36 the same in the south. In degrees they are exported like
+// any other row. In Mercator they are left out, and since the changed limits stay, later drawing
+// and view exports also leave these rows out.
 int CEtopo1Dem::WriteAllTiles(const std::string& path)
 {
-    // The polar rows have no Mercator rectangle; the layer keeps the range.
-    MinRow = 2;
-    MaxRow = 35;
+    if (EPSG != 4326) {
+        // The polar rows have no Mercator rectangle; the layer keeps the range.
+        MinRow = 2;
+        MaxRow = 35;
+    }
     return CFiveDegreeDem::WriteAllTiles(path);
 }
